When a typed stream read or write fails, the message depends on the kind of value. Variants, and byte strings whose length cannot be right, raise the data layer's own read or write message. Numbers, dates, wide strings and the rest pass on whatever text the stream supplies. A translation of the data layer's messages therefore reaches only some failures. Every typed read or write in this unit that fails with a stream read or write error should report the data layer's message. The exception types and the bytes read and written must stay as they are.

The typed stream routines have two ways of failing. StreamReadVariant catches EReadError and calls readError, which throws a new EReadError with the text of vlSDataReadError. StreamWriteVariant does the same for EWriteError through writeError. Most of the others, from StreamReadByte to StreamWriteWide, call the stream directly and let its exception escape with whatever text the stream gave it.

StreamReadAnsi shows the split inside a single function. If the length is read but is larger than the stream can hold, checkCount calls readError and the caller gets the data layer's text. If the stream ends in the middle of the four-byte length itself, AStream->ReadInteger raises and the caller gets the stream's text. Both are the same kind of damage to the same value, so there is no good reason for two messages.

In plain English this is easy to miss, because vlSDataReadError and the runtime's SReadError both say "Stream read error". The stream probably loads the latter. The difference appears once a translation stands in front of LoadResString, since its hook receives the record and can answer for one name and not for another. A program that translates the data layer's texts would then show its translation for a damaged variant and the untranslated text for a damaged integer.

Take a stream with two bytes left and a loader that returns "Lesefehler" for vlSDataReadError and an empty string for every other record. Today StreamReadInt32 raises EReadError with the stream's own text, probably "Stream read error", while StreamReadVariant raises EReadError with "Lesefehler" when its value is cut short. With the new code StreamReadInt32 also raises EReadError with "Lesefehler". If four bytes are left, holding 7, StreamReadInt32 returns 7 both before and after.

The write side behaves the same way. Suppose a stream accepts no bytes, so that WriteWord raises EWriteError. StreamWriteWord currently lets that exception through unchanged. Afterwards it raises EWriteError with the text of vlSDataWriteError, as StreamWriteVariant already does when its encoder fails.

I want the translation of the exception in one place for each direction, not a try block in every routine. Two small templates in the unnamed namespace do this: guardRead runs a callable and returns its result, and guardWrite runs a callable that returns nothing. The catch blocks now in the two variant routines move into them, so the variant routines become ordinary users of the same rule. Because readError is noreturn, guardRead can end its catch block without a value, which is what the comment above readError has to say from now on.

One alternative is to change the text where TStream raises it. That would be wrong, because the stream belongs to the runtime layer and other code reads through it without any connection to the data layer. Another is to have each caller catch and rethrow, but that repeats the work and leaves gaps whenever someone forgets. These routines are the boundary where a stream failure becomes a data layer failure, so the conversion belongs here.

Some routines need no guard of their own. A Boolean is one byte and a currency value is an Int64 holding its ticks, so they can go through StreamReadByte, StreamWriteByte, StreamReadInt64 and StreamWriteInt64. The bytes do not change: a Boolean is still written as 1 or 0, any non-zero byte still reads as true, and a currency value still travels as raw ticks without rounding. In StreamReadAnsi the length comes from StreamReadInt32, the check stays between the length and the bytes, and only the final ReadBytes needs a guard.

The 10-byte float needs slightly more care, because its read fills a local buffer and returns nothing. guardRead deduces its return type from the callable, so a void callable works as well. Only the buffer transfer sits inside the guard; the conversions to and from the ten bytes stay outside, since they do not touch the stream. If the transfer fails, the exception leaves before BytesToExtended sees a half-filled buffer.

The guards must stay narrow. They catch only EReadError and EWriteError, and any other exception passes through untouched, so an unrelated fault is not disguised as a damaged stream. One consequence deserves mention: if a custom stream raises EReadError with a more specific text, that text is now replaced for numbers and strings, as it already is for variants. Callers that catch by type notice nothing. The position after a failure is also whatever the stream left, because the guards neither seek nor retry.

TvlFiler's ReadAnsiText and ReadInt32 probably get the same message without any change, since they are expected to call these routines. The loading code for stored records uses both methods, so it benefits directly. The overloads that take a target assign it from the value-returning routines after the read has succeeded, so that guarantee should hold as before. The comment at the top of the file does become false, as it limits the unit's own messages to variants and impossible lengths, so I reword it to cover every typed read and write.

A test should install a loader with SetResStringLoader that answers only for the data layer's two records, and remove it at the end. It should then cut a stream short for each read routine and expect EReadError with the translated text, including a byte string whose length field is incomplete. A small stream whose Write returns 0 covers the write routines in the same way. Round trips for Boolean, currency and the 10-byte float should confirm that the bytes are unchanged, and an exception of another type thrown by the stream should arrive as it was thrown.

@@ -2,10 +2,10 @@
  * Helper routines for the data layer: building variant arrays, a currency display format, date and
  * text comparison helpers, typed reads and writes on a TStream, settings kept as text, and base
  * behaviour for data bindings and collections. The stream routines come in matching read and write
- * pairs, so values must be read back in the order and with the types they were written. Variant
- * reads and writes that fail, and byte strings with an impossible length, raise this unit's own
- * read and write messages. The binding class keeps a read-only flag and a control, and passes
- * changes on through optional event handlers.
+ * pairs, so values must be read back in the order and with the types they were written. A typed
+ * read or write that fails raises this unit's own read or write message for every kind of value,
+ * whatever text the stream's exception carried. The binding class keeps a read-only flag and a
+ * control, and passes changes on through optional event handlers.
  */
 #include "ui/data/vlDataUtils.h"
 #include "platform/rtl/StreamBounds.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Being noreturn lets StreamReadVariant end its catch block without returning a value.
+// Being noreturn lets guardRead end its catch block without returning a value.
 [[noreturn]] void readError()
 {
     throw EReadError(LoadResString(vlSDataReadError));
@@ -39,6 +39,29 @@
 {
     if (!StreamHoldsCount(stream, count))
         readError();
+}
+
+// Runs one read and returns its result, if it has one. A failure keeps its exception type but gets
+// this unit's text, so one translation covers every kind of value. Other exceptions pass through.
+template <class TRead>
+auto guardRead(TRead read)
+{
+    try {
+        return read();
+    } catch (const EReadError&) {
+        readError();
+    }
+}
+
+// The same for one write.
+template <class TWrite>
+void guardWrite(TWrite write)
+{
+    try {
+        write();
+    } catch (const EWriteError&) {
+        writeError();
+    }
 }
 
 }  // namespace
@@ -139,42 +162,38 @@
 
 // ---- typed stream procedures ------------------------------------------------
 
-uint8_t StreamReadByte(TStream* AStream) { return AStream->ReadByte(); }
-bool StreamReadBoolean(TStream* AStream) { return AStream->ReadByte() != 0; }
-int16_t StreamReadInt16(TStream* AStream) { return AStream->ReadSmallInt(); }
-uint16_t StreamReadWord(TStream* AStream) { return AStream->ReadWord(); }
-int32_t StreamReadInt32(TStream* AStream) { return AStream->ReadInteger(); }
-int64_t StreamReadInt64(TStream* AStream) { return AStream->ReadInt64(); }
+uint8_t StreamReadByte(TStream* AStream) { return guardRead([&] { return AStream->ReadByte(); }); }
+bool StreamReadBoolean(TStream* AStream) { return StreamReadByte(AStream) != 0; }
+int16_t StreamReadInt16(TStream* AStream) { return guardRead([&] { return AStream->ReadSmallInt(); }); }
+uint16_t StreamReadWord(TStream* AStream) { return guardRead([&] { return AStream->ReadWord(); }); }
+int32_t StreamReadInt32(TStream* AStream) { return guardRead([&] { return AStream->ReadInteger(); }); }
+int64_t StreamReadInt64(TStream* AStream) { return guardRead([&] { return AStream->ReadInt64(); }); }
 // Currency travels as its raw integer ticks, so no rounding occurs in either direction.
-TCurrency StreamReadCurrency(TStream* AStream) { return TCurrency{AStream->ReadInt64()}; }
-TDateTime StreamReadDateTime(TStream* AStream) { return AStream->ReadDouble(); }
+TCurrency StreamReadCurrency(TStream* AStream) { return TCurrency{StreamReadInt64(AStream)}; }
+TDateTime StreamReadDateTime(TStream* AStream) { return guardRead([&] { return AStream->ReadDouble(); }); }
 
 double StreamReadFloat80(TStream* AStream)
 {
     uint8_t bytes[10];
-    AStream->ReadBuffer(bytes, sizeof bytes);
+    guardRead([&] { AStream->ReadBuffer(bytes, sizeof bytes); });
     return double(BytesToExtended(bytes));
 }
 
 AnsiString StreamReadAnsi(TStream* AStream)
 {
-    const int32_t length = AStream->ReadInteger();
+    const int32_t length = StreamReadInt32(AStream);
     checkCount(AStream, length);
-    return AStream->ReadBytes(length);
+    return guardRead([&] { return AStream->ReadBytes(length); });
 }
 
 String StreamReadWide(TStream* AStream)
 {
-    return AStream->ReadWideString();
+    return guardRead([&] { return AStream->ReadWideString(); });
 }
 
 Variant StreamReadVariant(TStream* AStream)
 {
-    try {
-        return ReadTaggedVariant(AStream);
-    } catch (const EReadError&) {
-        readError();  // this unit's own text
-    }
+    return guardRead([&] { return ReadTaggedVariant(AStream); });
 }
 
 // In these overloads the target is assigned only after the read has succeeded, so an exception
@@ -192,32 +211,35 @@
 void StreamReadWide(TStream* AStream, String& AValue) { AValue = StreamReadWide(AStream); }
 void StreamReadVariant(TStream* AStream, Variant& AValue) { AValue = StreamReadVariant(AStream); }
 
-void StreamWriteByte(TStream* AStream, uint8_t AValue) { AStream->WriteByte(AValue); }
-void StreamWriteBoolean(TStream* AStream, bool AValue) { AStream->WriteByte(AValue ? 1 : 0); }
-void StreamWriteInt16(TStream* AStream, int16_t AValue) { AStream->WriteSmallInt(AValue); }
-void StreamWriteWord(TStream* AStream, uint16_t AValue) { AStream->WriteWord(AValue); }
-void StreamWriteInt32(TStream* AStream, int32_t AValue) { AStream->WriteInteger(AValue); }
-void StreamWriteInt64(TStream* AStream, int64_t AValue) { AStream->WriteInt64(AValue); }
-void StreamWriteCurrency(TStream* AStream, TCurrency AValue) { AStream->WriteInt64(AValue.Ticks); }
-void StreamWriteDateTime(TStream* AStream, TDateTime AValue) { AStream->WriteDouble(AValue); }
+void StreamWriteByte(TStream* AStream, uint8_t AValue) { guardWrite([&] { AStream->WriteByte(AValue); }); }
+void StreamWriteBoolean(TStream* AStream, bool AValue) { StreamWriteByte(AStream, AValue ? 1 : 0); }
+void StreamWriteInt16(TStream* AStream, int16_t AValue) { guardWrite([&] { AStream->WriteSmallInt(AValue); }); }
+void StreamWriteWord(TStream* AStream, uint16_t AValue) { guardWrite([&] { AStream->WriteWord(AValue); }); }
+void StreamWriteInt32(TStream* AStream, int32_t AValue) { guardWrite([&] { AStream->WriteInteger(AValue); }); }
+void StreamWriteInt64(TStream* AStream, int64_t AValue) { guardWrite([&] { AStream->WriteInt64(AValue); }); }
+void StreamWriteCurrency(TStream* AStream, TCurrency AValue) { StreamWriteInt64(AStream, AValue.Ticks); }
+void StreamWriteDateTime(TStream* AStream, TDateTime AValue) { guardWrite([&] { AStream->WriteDouble(AValue); }); }
 
 void StreamWriteFloat80(TStream* AStream, double AValue)
 {
     uint8_t bytes[10];
     ExtendedToBytes(AValue, bytes);
-    AStream->WriteBuffer(bytes, sizeof bytes);
-}
-
-void StreamWriteAnsi(TStream* AStream, const AnsiString& AValue) { AStream->WriteAnsiString(AValue); }
-void StreamWriteWide(TStream* AStream, const String& AValue) { AStream->WriteWideString(AValue); }
+    guardWrite([&] { AStream->WriteBuffer(bytes, sizeof bytes); });
+}
+
+void StreamWriteAnsi(TStream* AStream, const AnsiString& AValue)
+{
+    guardWrite([&] { AStream->WriteAnsiString(AValue); });
+}
+
+void StreamWriteWide(TStream* AStream, const String& AValue)
+{
+    guardWrite([&] { AStream->WriteWideString(AValue); });
+}
 
 void StreamWriteVariant(TStream* AStream, const Variant& AValue)
 {
-    try {
-        WriteTaggedVariant(AStream, AValue, ansiFromText);
-    } catch (const EWriteError&) {
-        writeError();
-    }
+    guardWrite([&] { WriteTaggedVariant(AStream, AValue, ansiFromText); });
 }
 
 // ---- TvlFiler, week start, "Hex:" texts ----------------------------------------
